The IPAddressRange tests cover IPv6 far more thinly than IPv4. Nothing checks which address family a block reports, and the check that an IPv6 block has no 32-bit value uses only ::1, whose leading bytes are zero anyway. IPv6 containment and overlap are tried only with prefixes that end on a byte boundary, and equality is not tried across families. Please extend the tests to cover the reported family, the zero value for other IPv6 blocks, IPv6 single addresses, ranges and a /33 prefix, and inequality between families. The relay list and receive policy depend on these answers.

IPAddressRange handles two address families in one class, and the declaration shows how close they sit: both keep their bounds in a 16-byte array, and IPv4 uses only the first four bytes. The m_ipv6 flag is what separates the two. A mistake around that flag would therefore not crash. It would quietly give a plausible but wrong answer, and that is the kind of fault these tests should catch.

The table of readable forms already has IPv6 rows, such as ::1 and 2001:db8::ff/32, but each row compares only toString(), getForm() and the block re-read from its encoded form. The public isIPv6() is not asked. I add an ipv6 member to that Case struct and compare it next to the form. The eight IPv4 rows expect false and the four IPv6 rows expect true, so each form that a family supports in the table also pins its family. For 2001:db8::ff/32 the present checks establish the text 2001:db8::/32 and the form PREFIX; with the new member they also establish that isIPv6() is true.

A separate family test would be possible, but it would repeat the same list of texts. The existing table already parses each one, so another column is cheaper, and a future IPv6 row has to state its family explicitly. I write false out in the IPv4 rows instead of giving the member a default value. That touches more rows, but it keeps the expectation readable and does not depend on the aggregate rules of a particular language version. The comment above the test lists what each case checks, so it has to mention the family as well.

The 32-bit value has the clearest blind spot. The present check expects getAddress() to be 0 for ::1, and the first four bytes of ::1 are zero. An implementation that forgot the family and simply assembled those bytes would still return 0 and pass. For 2001:db8::1 the same faulty implementation would return 0x20010DB8, while the declared contract says 0 for an IPv6 block. I keep ::1 and add a single address, a prefix and a range whose leading bytes are not zero, so the check can distinguish the two behaviours.

In the containment cases, the only IPv6 block is 2001:db8::/32. Its length is a multiple of eight, so it does not exercise a mask that cuts through a byte. I add 2001:db8::/33, where the third group's top bit decides the answer: 2001:db8:7fff::1 has that bit clear and is inside, and 2001:db8:8000::1 has it set and is outside. If the last partial byte were ignored, the second address would wrongly count as inside, and the /32 cases would not reveal it.

IPv6 ranges and single addresses need containment cases too. For fe80::5-fe80::9 I test both ends, which are inside, and the neighbours fe80::4 and fe80::a, which are outside. The last one also confirms that the group is read as hexadecimal, because a follows 9 directly. For a single address I use 2001:db8::1 against 2001:DB8:0:0::1, which is the same address written differently, and against 2001:db8::2, which is not.

The families must stay apart in both directions. The present case asks whether 0.0.0.0/0 holds ::1 and expects false. The reverse question, an IPv4 address put to an IPv6 block, is missing. I add ::/0 with 10.0.0.1, also expecting false, and put both cases under one comment. I leave IPv4-mapped addresses out of this, because the declaration mentions them only for the reserved-address test and I do not want to fix an expectation that is not documented for containment.

For overlap, the IPv6 case in place is a /48 inside a /32, which again uses byte boundaries only. I add the two /33 halves of the same /32, which share no address, and a range inside the /32, which overlaps it. I also add one pair of ranges that share exactly fe80::9 and one pair where the second starts at fe80::a, directly after the first ends. The loop presumably compares each pair in both orders, as the name of the test promises symmetry, so the new rows need nothing more.

Equality needs a case where only the family differs. The addresses 0.0.0.0 and :: are both single and all zero, so comparing form and bounds alone could call them equal. The declaration says that equal ranges always show the same text, and these two have different texts, so they must be unequal. The same holds for 0.0.0.0/0 and ::/0. I also check that an IPv6 prefix with host bits and uppercase digits equals its normalised spelling, and that the default block reports IPv4, which agrees with its equality to 0.0.0.0.

All of these expectations come from the documented contract or extend a rule that the tests already state, so the class itself should need no change. Every existing comparison stays in place.

@@ -10,35 +10,37 @@
 
 namespace {
 
-// Each case parses, checks the normalised text and form, then re-reads the encoded form and
-// requires an equal block, so encode and the text constructor stay inverse.
+// Each case parses, checks the normalised text, the form and the address family, then re-reads the
+// encoded form and requires an equal block, so encode and the text constructor stay inverse.
 TEST(IPAddressRangeTest, ReadsEachFormAndShowsItNormalised) {
   struct Case {
     const wchar_t* text;
     const wchar_t* shown;
     IPAddressRange::Form form;
+    bool ipv6;
   };
   // Normalising trims spaces, also around the range dash, clears host bits below a prefix or mask,
   // and writes IPv6 in lowercase compressed form.
   const Case cases[] = {
-      {L"192.168.10.1", L"192.168.10.1", IPAddressRange::SINGLE},
-      {L"  10.0.0.7 ", L"10.0.0.7", IPAddressRange::SINGLE},
-      {L"192.168.10.0/24", L"192.168.10.0/24", IPAddressRange::PREFIX},
-      {L"192.168.10.77/24", L"192.168.10.0/24", IPAddressRange::PREFIX},  // host bits cleared
-      {L"0.0.0.0/0", L"0.0.0.0/0", IPAddressRange::PREFIX},
-      {L"10.1.2.3/255.255.0.0", L"10.1.0.0/255.255.0.0", IPAddressRange::MASK},
-      {L"192.168.10.1-192.168.10.20", L"192.168.10.1-192.168.10.20", IPAddressRange::RANGE},
-      {L"192.168.10.1 - 192.168.10.20", L"192.168.10.1-192.168.10.20", IPAddressRange::RANGE},
-      {L"::1", L"::1", IPAddressRange::SINGLE},
-      {L"2001:DB8:0:0::1", L"2001:db8::1", IPAddressRange::SINGLE},
-      {L"2001:db8::ff/32", L"2001:db8::/32", IPAddressRange::PREFIX},
-      {L"fe80::1-fe80::9", L"fe80::1-fe80::9", IPAddressRange::RANGE},
+      {L"192.168.10.1", L"192.168.10.1", IPAddressRange::SINGLE, false},
+      {L"  10.0.0.7 ", L"10.0.0.7", IPAddressRange::SINGLE, false},
+      {L"192.168.10.0/24", L"192.168.10.0/24", IPAddressRange::PREFIX, false},
+      {L"192.168.10.77/24", L"192.168.10.0/24", IPAddressRange::PREFIX, false},  // host bits cleared
+      {L"0.0.0.0/0", L"0.0.0.0/0", IPAddressRange::PREFIX, false},
+      {L"10.1.2.3/255.255.0.0", L"10.1.0.0/255.255.0.0", IPAddressRange::MASK, false},
+      {L"192.168.10.1-192.168.10.20", L"192.168.10.1-192.168.10.20", IPAddressRange::RANGE, false},
+      {L"192.168.10.1 - 192.168.10.20", L"192.168.10.1-192.168.10.20", IPAddressRange::RANGE, false},
+      {L"::1", L"::1", IPAddressRange::SINGLE, true},
+      {L"2001:DB8:0:0::1", L"2001:db8::1", IPAddressRange::SINGLE, true},
+      {L"2001:db8::ff/32", L"2001:db8::/32", IPAddressRange::PREFIX, true},
+      {L"fe80::1-fe80::9", L"fe80::1-fe80::9", IPAddressRange::RANGE, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::wstring(c.text)));
     const IPAddressRange range(c.text);
     EXPECT_EQ(range.toString(), c.shown);
     EXPECT_EQ(range.getForm(), c.form);
+    EXPECT_EQ(range.isIPv6(), c.ipv6);
     std::wstring encoded;
     range.encode(encoded);
     EXPECT_EQ(IPAddressRange(encoded), range);  // the shown text reads back as the same block
@@ -81,7 +83,13 @@
       {L"10.0.0.0/255.0.0.0", L"10.200.1.1", true},   {L"10.0.0.5-10.0.0.9", L"10.0.0.9", true},
       {L"10.0.0.5-10.0.0.9", L"10.0.0.4", false},     {L"10.0.0.5-10.0.0.9", L"10.0.0.10", false},
       {L"2001:db8::/32", L"2001:db8:ffff::1", true},  {L"2001:db8::/32", L"2001:db9::1", false},
-      {L"0.0.0.0/0", L"::1", false},  // families never mix
+      {L"2001:db8::1", L"2001:DB8:0:0::1", true},     {L"2001:db8::1", L"2001:db8::2", false},
+      // a prefix that ends inside a byte
+      {L"2001:db8::/33", L"2001:db8:7fff::1", true},  {L"2001:db8::/33", L"2001:db8:8000::1", false},
+      {L"fe80::5-fe80::9", L"fe80::5", true},         {L"fe80::5-fe80::9", L"fe80::4", false},
+      {L"fe80::5-fe80::9", L"fe80::9", true},         {L"fe80::5-fe80::9", L"fe80::a", false},
+      // families never mix, whichever side is IPv6
+      {L"0.0.0.0/0", L"::1", false},                  {L"::/0", L"10.0.0.1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(c.range)) << " holds "
@@ -120,6 +128,10 @@
       {L"10.0.0.0/255.255.255.0", L"10.0.0.128/25", true},
       {L"0.0.0.0/0", L"255.255.255.255", true},
       {L"2001:db8::/32", L"2001:db8:1::/48", true},
+      {L"2001:db8::/33", L"2001:db8:8000::/33", false},  // the two halves of one /32
+      {L"2001:db8::/32", L"2001:db8::1-2001:db8::9", true},
+      {L"fe80::1-fe80::9", L"fe80::9-fe80::20", true},  // touching at one address
+      {L"fe80::1-fe80::9", L"fe80::a-fe80::20", false},
       {L"0.0.0.0/0", L"::/0", false},
   };
   for (const Case& c : cases) {
@@ -135,8 +147,12 @@
   EXPECT_EQ(IPAddressRange(L"192.168.10.1").getAddress(), 0xC0A80A01u);
   EXPECT_EQ(IPAddressRange(L"10.1.2.3/8").getAddress(), 0x0A000000u);
   EXPECT_EQ(IPAddressRange(L"255.255.255.255").getAddress(), 0xFFFFFFFFu);
-  // An IPv6 block has no 32-bit value and gives 0.
-  EXPECT_EQ(IPAddressRange(L"::1").getAddress(), 0u);
+  // An IPv6 block has no 32-bit value and gives 0, also when its leading bytes are not zero, as
+  // they are in ::1.
+  for (const wchar_t* text : {L"::1", L"2001:db8::1", L"2001:db8::/32", L"fe80::1-fe80::9"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+    EXPECT_EQ(IPAddressRange(text).getAddress(), 0u);
+  }
 }
 
 TEST(IPAddressRangeTest, EqualityComparesFormAndBounds) {
@@ -148,6 +164,12 @@
   EXPECT_NE(IPAddressRange(L"10.0.0.1"), IPAddressRange(L"10.0.0.2"));
   // A default-constructed block equals the single address 0.0.0.0.
   EXPECT_EQ(IPAddressRange(), IPAddressRange(L"0.0.0.0"));
+  EXPECT_FALSE(IPAddressRange().isIPv6());
+  // IPv6 blocks compare normalised too, and blocks of different families always differ, even when
+  // both start at the all-zero address in the same form.
+  EXPECT_EQ(IPAddressRange(L"2001:db8::/32"), IPAddressRange(L"2001:DB8::ff/32"));
+  EXPECT_NE(IPAddressRange(L"0.0.0.0"), IPAddressRange(L"::"));
+  EXPECT_NE(IPAddressRange(L"0.0.0.0/0"), IPAddressRange(L"::/0"));
 }
 
 TEST(IPAddressRangeTest, ReservedAddressesAreNeverPublicSources) {
